The drivers window lists best and last lap times, but nothing marks the fast ones. To learn who holds the fastest lap, or whether a driver has just improved, the user has to compare the numbers by eye while the table refills. Show the fastest best time among the listed drivers in purple. Show a last time that equals the driver's own best in green, or in purple if it is also the fastest of the list. Marked cells should explain themselves in a tooltip. Drivers without a best time get no mark, and the times, their texts and the row order stay as they are.

The loop in setDrivers takes one driver at a time, looks up its result with resultForCar, and hands both to setDriverRow. At that point the code knows one driver and one result, so it cannot tell whether a best time is the fastest in the list. Nothing around the loop works that out either. The snapshot already holds what is needed, because irResult carries both fastestTime and lastTime for each car.

I need one value before the first row is filled, namely the smallest valid fastestTime among the drivers shown. I compute it from irVars.drivers through resultForCar, rather than scanning irVars.results directly. The results may contain a car that has no driver in the roster, and its time would then win without any row to carry the mark. resultForCar also returns the last result for a car index, so going through it guarantees that the comparison uses the same result the row displays. The cost is a second lookup per driver on each refill, which is acceptable for a roster of race size.

The snapshot uses 0.0 for a time that has not been given, so a plain minimum would choose a driver who has not set a lap. Only times greater than zero can therefore take part, which also excludes any negative marker. If no driver has a time, the fastest value stays at 0.0. The marking step returns early for a result whose fastestTime is not above zero, so an empty session shows no colour. The same early return covers a driver with no result, because resultForCar then gives an empty irResult.

Take two drivers as an example. The first has a fastestTime of 83.456 and a lastTime of 84.1, and the second has 84.002 for both. Today the loop passes both results on without comparing them, so no cell shows that 83.456 is the quickest lap. With the change, the fastest value is 83.456 and the first driver's best time turns purple, while the 84.1 beside it stays plain. The second driver's best time stays plain, and the last time of 84.002 turns green because it equals that driver's own best. If the second driver then laps in 83.2, both of that driver's cells turn purple and the first driver's best time loses its mark.

Comparing floats with == is deliberate here. The fastest value is a copy of one of the fastestTime values, so the driver who holds it always matches, and two drivers with an identical time are both marked. For lastTime against fastestTime, both numbers should come from the simulator's figures for the same lap, so they are probably read as the same float. A tolerance would risk marking a lap that was merely close.

The marks have to be set while sorting is off and before sortItems runs. At that stage row i still belongs to driver i, and the foreground and tooltip then travel with the item when its row moves. setDriverRow is declared in the header with a fixed signature, so I leave it alone and do the marking in a file-local function called right after it. DriverTableCells.h provides kColumnBestTime and kColumnLastTime, so no column number needs to be written out. setDriverRow puts fresh items into the row, so a mark from the previous refill should not linger.

I use the text colour rather than the background, because shadeRow probably owns the backgrounds for the stripes and the player's row. Both colours are dark enough to read on the light greys defined at the top of the file. The highlight of a selected row probably replaces the text colour, which is one reason for the tooltip; the other is that colour alone does not say what it means. Neither the colour nor the tooltip alters the cell's text or its sort key, so sorting by either column gives the same order as before.

A test should fill the window with the two drivers above and check the foreground and tooltip of all four time cells. It should then refill with the faster 83.2 lap and confirm that the marks move. Further cases worth pinning down are a tie for the fastest time, a driver whose times are 0.0, and a result for a car outside the roster that is faster than everyone listed. Running the first case with the table sorted by name would confirm that the marks stay with their drivers.

@@ -20,9 +20,47 @@
 namespace {
 const QColor kEvenRowColour(240, 240, 240, 255);
 const QColor kPlayerRowColour(200, 200, 200, 255);
+// Text colours of the marked lap times, dark enough for the row colours above.
+const QColor kFastestLapColour(140, 0, 170, 255);
+const QColor kOwnBestLapColour(0, 100, 0, 255);
+// A lap time that is not above this has not been set.
+constexpr float kNoLapTime = 0.0f;
 constexpr int kLicenceFontWeight = 75;
 constexpr int kNoCarNumber = -1;
 constexpr int kCarIdxRole = DriverTableItem::kSortKeyRole + 1;
+
+// The fastest best time among the listed drivers, kNoLapTime when none has
+// one. A result whose car is not in the roster has no row and does not count.
+float fastestListedTime(const irVariables &irVars)
+{
+    float fastest = kNoLapTime;
+    for (const irDriver &d : irVars.drivers) {
+        const float time = resultForCar(irVars.results, d.carIdx).fastestTime;
+        if (time > kNoLapTime && (fastest <= kNoLapTime || time < fastest))
+            fastest = time;
+    }
+    return fastest;
+}
+
+void markLapTime(QTableWidgetItem *cell, bool fastestOfAll)
+{
+    cell->setForeground(QBrush(fastestOfAll ? kFastestLapColour : kOwnBestLapColour));
+    cell->setToolTip(fastestOfAll ? WidgetDriverInfo::tr("Fastest lap of all listed drivers")
+                                  : WidgetDriverInfo::tr("The driver's own best lap"));
+}
+
+// Marks the best time when it is the fastest of all, and the last time when
+// the driver's best lap is the one just driven.
+void markFastLaps(QTableWidget *table, int row, const irResult &r, float fastest)
+{
+    if (r.fastestTime <= kNoLapTime)
+        return;
+    const bool fastestOfAll = r.fastestTime == fastest;
+    if (fastestOfAll)
+        markLapTime(table->item(row, kColumnBestTime), true);
+    if (r.lastTime == r.fastestTime)
+        markLapTime(table->item(row, kColumnLastTime), fastestOfAll);
+}
 } // namespace
 
 WidgetDriverInfo::WidgetDriverInfo(AppSettings *settings, QWidget *parent)
@@ -94,10 +132,14 @@
     const bool sorting = table->isSortingEnabled();
     table->setSortingEnabled(false);
 
+    const float fastest = fastestListedTime(irVars);
     table->setRowCount(irVars.drivers.size());
     for (int i = 0; i < irVars.drivers.size(); ++i) {
         const irDriver &d = irVars.drivers.at(i);
-        setDriverRow(i, d, resultForCar(irVars.results, d.carIdx));
+        const irResult r = resultForCar(irVars.results, d.carIdx);
+        setDriverRow(i, d, r);
+        // Before the sort, while row i is still this driver's.
+        markFastLaps(table, i, r, fastest);
     }
     if (sorting) {
         const QHeaderView *header = table->horizontalHeader();
